In the PDF export, bar codes, lines and shapes get slightly higher JPEG quality so that their edges stay clean, but a picture view holding a logo or a scanned drawing is encoded at plain Quality and shows smudges around its edges. Bitmaps of at most 8 bits per pixel that use no more than 16 palette entries should get the same increase. Other pictures should keep the configured quality.

RasterizeView decides on the JPEG quality through the local `sharp`. It is true for a bar code, a TfrxCustomLineView or a TfrxShapeView, and then the encoder gets `std::min(quality + 5, 100)` instead of `quality`. The test looks only at the class of the view, so a picture view never qualifies, whatever it holds. A two-colour logo has the same hard edges as a bar code, and JPEG ringing shows on it just as clearly.

The picture's own bitmap tells most of what I need. A TBitmap exposes its layout through Format(), and a bitmap of 1 or 4 bits per pixel cannot have more than 16 colours, so its depth alone settles the matter. An 8-bit bitmap is ambiguous, because logos and greyscale photographs are both stored that way. For those I count the distinct palette indices in the rows and stop at the seventeenth. A photograph normally leaves the loop early, while a real drawing is read in full, which should cost little next to encoding it.

I considered counting colours in the 32-bit bitmap that is about to be encoded. That would also catch 24-bit logos, but scaling can blend neighbouring pixels and push a plain logo over any small limit, and the outcome would then depend on the raster plan. Raising the quality for all picture views is simpler, but it enlarges every photograph in the file for no visible gain. Looking at the source bitmap keeps the increase to pictures that probably benefit from it.

With a quality of 90, a 1-bit logo is encoded at 90 today and at 95 afterwards. An 8-bit photograph using 200 indices stays at 90, because the count passes 16 and the helper returns false. With a quality of 98 the logo gets 100, since the existing cap still applies. A null graphic, or one that is not a TBitmap, fails the dynamic_cast and keeps the given quality, and so does an empty bitmap. Two palette entries with the same colour count as two, which can only make the helper more cautious. The price is somewhat larger JPEG data for the pictures that now qualify.

The signature of RasterizeView stays as it is, and the export goes on passing its Quality setting, so no caller has to change. The comment above `sharp` has to mention line art too, because it lists what gets the extra quality. A test should rasterize a picture view with a 1-bit bitmap and check that the JPEG equals one encoded from the same pixels at five more. It should also pin the boundary with 8-bit bitmaps using exactly 16 and exactly 17 indices, and check that a 24-bit bitmap keeps the quality it was given.

@@ -35,6 +35,29 @@
 }
 
 bool IsBarCode(const TfrxView* view) { return view->ClassName() == u"TfrxBarCodeView"; }
+
+// The most palette entries a picture uses to count as line art.
+constexpr int kLineArtColors = 16;
+
+// Whether `graphic` is a bitmap of few colours, as logos, diagrams and scanned drawings are. Up to
+// 4 bits per pixel the depth says so; an 8-bit bitmap may as well be a photograph, so the palette
+// entries its pixels use are counted.
+bool IsLineArt(TGraphic* graphic) {
+  auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+  if (!bitmap || bitmap->Empty() || bitmap->Format().BitCount > 8) return false;
+  if (bitmap->Format().BitCount < 8) return true;
+  bool used[256] = {};
+  int colors = 0;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    const Byte* p = bitmap->ScanLine(y);
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      if (used[p[x]]) continue;
+      used[p[x]] = true;
+      if (++colors > kLineArtColors) return false;
+    }
+  }
+  return true;
+}
 
 // Pixels of the key colour give 0, all others 255.
 std::string KeyMask(TBitmap& bitmap, TColor key) {
@@ -137,9 +160,10 @@
     }
   }
 
-  // Bar codes, lines and shapes are sharp-edged: a little more quality keeps their edges clean.
+  // Bar codes, lines, shapes and pictures of line art are sharp-edged: a little more quality
+  // keeps their edges clean.
   const bool sharp = IsBarCode(view) || dynamic_cast<TfrxCustomLineView*>(view) ||
-                     dynamic_cast<TfrxShapeView*>(view);
+                     dynamic_cast<TfrxShapeView*>(view) || IsLineArt(graphic);
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(sharp ? std::min(quality + 5, 100) : quality);
   jpeg.Assign(bitmap.get());
